The multiplication, division, remainder and shift tests run on tables of edge values, mostly zeros, ones and numbers next to a power of two. A runtime helper that drops a carry in the middle of a word could pass them. Also check the 16-bit and 32-bit operations, signed and unsigned, on a repeatable set of operands with mixed bits, with divisors of every bit width and either sign, and report these as groups of their own. Division by zero and multiplication by zero need mixed operands too. The existing checks and their row numbers must stay as they are.

The test image exercises the runtime helpers for multiplication, division, remainder and variable shifts. The opening comment says it does so on edge values, with the wanted results worked out by the compiler while it builds the image. That is a sound way to test the corners, because static initialisers give trustworthy answers without running any helper. It also limits the operands to what someone thought of and typed into a list.

The lists lean towards the corners. The 16-bit divisors include 0x0001, 0x0002, 0x0080, 0x00FF, 0x0100, 0x7FFF and 0x8000, with 0x1234 as one of the few values whose bits are irregular. A shift-and-subtract divider that goes wrong only when a particular bit pattern meets a particular remainder can get through operands like these. The same holds for a multiplier that loses a carry somewhere between its partial products.

I could add more rows to the tables, but that has two costs. Each new 16-bit divisor multiplies out against the whole dividend list, and every row occupies constants in the image. The rows are also numbered by divisor and dividend index, so adding a dividend renumbers existing reports. I prefer operands produced at run time, which need no table and leave the present row numbers alone.

Run-time operands need run-time answers, and those answers must not come from the helpers under test. If the wanted quotient were computed with the division operator, a broken helper would confirm itself. I therefore want small reference routines: shift-and-add multiplication, restoring division, and shifts done one bit at a time. They use only addition, subtraction, comparison, bit operations and shifts by one. They are slow, but speed does not matter here.

One set of 32-bit references can serve both widths. A 16-bit unsigned operand is zero-extended and a signed one is sign-extended before it reaches the reference, and the low 16 bits of the answer are the wanted value. The divider needs care with the bit that leaves the top of the partial remainder. When the divisor has its top bit set, doubling the remainder can exceed 32 bits, so ref_divu records that carry and subtracts whenever it is set.

Signed division is built on the unsigned routine: divide the magnitudes, negate the quotient when the signs differ, and give the remainder the sign of the dividend. For the most negative dividend divided by -1 this yields the dividend itself with remainder 0, which is the choice SDIV and SREM already record. If a sample ever lands on that pair, the sweep and the table therefore agree.

The operands come from a 32-bit shift register with feedback. It starts from a fixed seed in every sweep function, so a reported row means the same operands on every run. Stepping the register once per operand would make each operand almost a shifted copy of the last, so I step it 32 times. From a non-zero seed it cannot reach zero: an even non-zero state leaves a non-zero value after the shift, and an odd state gains the top bit from the feedback mask.

Plain random divisors would be a poor choice, because two random 32-bit numbers nearly always give a tiny quotient. I set the divisor's top bit and then shift it right by a count taken from the sample index. That gives divisors of exactly 1 to 16 bits in the 16-bit sweep and 1 to 32 bits in the 32-bit sweep, so quotient lengths vary widely. It also guarantees that the divisor is never zero. For the signed checks the divisor is negated in alternate rounds of 16 or 32 samples, so negative divisors are not confined to the full width.

Take the dividend 0xC35A and the divisor 0x0155 in 16 bits. Today 0x0155 is not among the divisors, so this pair is never tried. In the sweep, nine-bit divisors appear whenever the index modulo 16 is 7, and for this pair the reference wants quotient 0x0092 and remainder 0x00E0. Read as signed, the dividend is -15526, so the quotient is -45 and the remainder -181, which are compared as 0xFFD3 and 0xFF4B.

The operands have to be volatile locals, not merely values from the generator. If a / b and a % b used the same ordinary variables, the compiler could compute the remainder as a - (a / b) * b and never call the remainder helper, so a check would appear to cover a helper that it does not reach. Reading volatile operands afresh for each expression prevents that, and it matches the rule the opening comment already states.

Shifts get the same treatment. Each sample takes a mixed value and the next count, from 0 to 15 for 16 bits and from 0 to 31 for 32 bits, so no shift reaches the full width that C leaves undefined. For 0x96B1 shifted by 5 the references give 0xD620 to the left, 0x04B5 for the logical right shift and 0xFCB5 for the arithmetic one. The 16-bit sweep checks both the C operator and the helper called by name, because the file notes that clang shifts 16-bit values inline.

The zero-operand cases have a similar bias: 0, 1, 0x7FFF, 0x8000, 0xFFFF and their 32-bit counterparts. The comment there promises that the remainder is the dividend, and a dividend with mixed bits tests that promise better. I append 0x12345678 and 0xDEADBEEF, one positive and one negative in both widths. For 0xDEADBEEF divided by zero, the unsigned quotient is 0xFFFFFFFF, the signed quotient is 1 and the remainder is 0xDEADBEEF. Appending keeps the index of every earlier case.

The sweeps report as their own groups, sweep16, sweep32, sweepshift16 and sweepshift32, called from main next to the table tests of the same width. check_begin and check_end print one ok line per passing group, so a good run gains four lines. Anything that compares the whole output with a fixed list would need those names; I expect the runner goes by the exit status, but that should be checked. With 128 samples the largest row index stays below 768, well inside the uint16_t that check takes.

What these checks pin down is agreement between the helpers and a second, independent method on operands nobody chose by hand. A failure prints the row, and the checks within a sample have a fixed order, so the remainder modulo 5, 6 or 3 identifies the operation. The comments on the tables should also point to the sweeps, so that a later maintainer does not grow the tables to cover mixed patterns. The opening comment needs correcting as well, because the wanted results would no longer all come from the compiler.

@@ -1,8 +1,10 @@
 /* Arithmetic through the runtime helpers: multiplication, division and
-   remainder, and shifts by a variable count, on edge values. The wanted
-   results are worked out by the compiler while it builds the image (static
-   initialisers are constant expressions); the operands are read back through
-   volatile lvalues, so the run-time side has to go through the helpers. */
+   remainder, and shifts by a variable count, on edge values and on sweeps of
+   mixed bit patterns. For the edge values the wanted results are worked out by
+   the compiler while it builds the image (static initialisers are constant
+   expressions); the sweeps work them out at run time with the reference
+   routines below. The operands are read back through volatile lvalues, so the
+   run-time side has to go through the helpers. */
 #include <stdint.h>
 
 #include "check.h"
@@ -17,6 +19,83 @@
 #define COUNT(table) (sizeof(table) / sizeof((table)[0]))
 /* Reads that the compiler cannot see through. */
 #define VOL(table) ((const volatile __typeof__((table)[0]) *)(table))
+
+/* ---- references and samples ----------------------------------------------- */
+
+/* The ref_ routines give the sweeps their wanted results. They only add, subtract, compare and
+   shift by one bit: with the operators under test, a broken helper would confirm itself. */
+#define SIGN32 0x80000000ul
+
+/* The low 32 bits of the product. */
+static uint32_t ref_mul(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+
+  while (b != 0) {
+    if ((b & 1) != 0)
+      product += a;
+    a <<= 1;
+    b >>= 1;
+  }
+  return product;
+}
+
+/* Restoring division, one quotient bit per round; b must not be 0. */
+static uint32_t ref_divu(uint32_t a, uint32_t b, uint32_t *remainder) {
+  uint32_t quotient = 0, rest = 0;
+  uint16_t i;
+
+  for (i = 0; i < 32; i++) {
+    /* With a divisor above 0x80000000 the doubled rest can need a 33rd bit. */
+    uint16_t carry = (rest & SIGN32) != 0;
+    rest <<= 1;
+    if ((a & SIGN32) != 0)
+      rest |= 1;
+    a <<= 1;
+    quotient <<= 1;
+    if (carry || rest >= b) {
+      rest -= b;
+      quotient |= 1;
+    }
+  }
+  *remainder = rest;
+  return quotient;
+}
+
+/* Signed division on sign-extended operands. The overflowing quotient comes out as in SDIV and
+   SREM: the dividend, with remainder 0. */
+static uint32_t ref_divi(uint32_t a, uint32_t b, uint32_t *remainder) {
+  uint32_t quotient = ref_divu((a & SIGN32) ? 0 - a : a, (b & SIGN32) ? 0 - b : b, remainder);
+
+  if ((a & SIGN32) != 0)
+    *remainder = 0 - *remainder;
+  return ((a ^ b) & SIGN32) ? 0 - quotient : quotient;
+}
+
+static uint32_t ref_shr(uint32_t value, uint16_t count) {
+  while (count-- != 0)
+    value >>= 1;
+  return value;
+}
+
+/* Samples per sweep: a multiple of 64, so that the 32-bit sweep meets every divisor width with
+   both signs. */
+#define SAMPLES 128
+/* Every sweep starts here, so a reported row stands for the same operands on each run. */
+#define SEED 0x2545F491ul
+
+/* A shift register with feedback, which never reaches 0 from another state. The 32 steps replace
+   every bit, so that a sample is not just the previous one shifted. */
+static uint32_t next_sample(uint32_t *state) {
+  uint32_t s = *state;
+  uint16_t i;
+
+  for (i = 0; i < 32; i++)
+    s = (s & 1) ? (s >> 1) ^ 0x80200003ul : s >> 1;
+  *state = s;
+  return s;
+}
+
+/* ---- overflow ------------------------------------------------------------- */
 
 /* The helpers' choice for the one signed quotient that overflows. */
 #define SDIV(type, min, a, b) \
@@ -49,7 +128,7 @@
   F(0x1234u, b) F(0x7FFFu, b) F(0x8000u, b) F(0x8001u, b) F(0xABCDu, b)      \
   F(0xFFFEu, b) F(0xFFFFu, b)
 /* Zero must stay out of this list, since dividing by it is not a constant expression; test_zero
-   covers it. */
+   covers it. Mixed divisors of every width from 1 to 16 bits come from sweep16. */
 #define DIVISORS16(G)                                                        \
   G(0x0001u) G(0x0002u) G(0x0003u) G(0x0007u) G(0x000Au) G(0x0010u)          \
   G(0x0080u) G(0x00FFu) G(0x0100u) G(0x1234u) G(0x7FFFu) G(0x8000u)          \
@@ -96,6 +175,33 @@
   check_end();
 }
 
+/* Five checks per sample, in the order of the groups of test16. */
+static void sweep16(void) {
+  uint32_t state = SEED;
+  uint16_t i;
+
+  check_begin("sweep16");
+  for (i = 0; i < SAMPLES; i++) {
+    /* Volatile, so that each operator reads its operands anew; otherwise the compiler could derive
+       the remainder from the quotient and skip the remainder helper. */
+    volatile uint16_t a = (uint16_t)next_sample(&state);
+    /* The top bit is set before narrowing: the divisor is 16 - i % 16 bits wide and never 0. */
+    volatile uint16_t b = (uint16_t)ref_shr((uint16_t)next_sample(&state) | 0x8000u, i & 15);
+    volatile int16_t sa = (int16_t)a;
+    volatile int16_t sb = (int16_t)((i & 16) ? 0 - b : b);
+    uint32_t quotient, remainder;
+
+    check(5 * i, (uint16_t)(a * b), (uint16_t)ref_mul(a, b));
+    quotient = ref_divu(a, b, &remainder);
+    check(5 * i + 1, (uint16_t)(a / b), quotient);
+    check(5 * i + 2, (uint16_t)(a % b), remainder);
+    quotient = ref_divi((uint32_t)sa, (uint32_t)sb, &remainder);
+    check(5 * i + 3, (uint16_t)(sa / sb), (uint16_t)quotient);
+    check(5 * i + 4, (uint16_t)(sa % sb), (uint16_t)remainder);
+  }
+  check_end();
+}
+
 /* ---- 32 bits -------------------------------------------------------------- */
 
 struct row32 {
@@ -112,7 +218,8 @@
    SREM(int32_t, INT32_MIN, a, b)},
 
 /* 18 dividends per divisor, so row / 18 gives the divisor and row % 18 the dividend. Several
-   values sit on either side of the 16-bit word boundary, where carries between the halves matter. */
+   values sit on either side of the 16-bit word boundary, where carries between the halves matter.
+   More mixed patterns come from sweep32, which needs no rows in the image. */
 #define DIVIDENDS32(F, b)                                                    \
   F(0x00000000ul, b) F(0x00000001ul, b) F(0x00000002ul, b)                   \
   F(0x00000003ul, b) F(0x0000000Aul, b) F(0x000000FFul, b)                   \
@@ -164,6 +271,30 @@
   check_end();
 }
 
+/* Like sweep16, with divisors of 32 - i % 32 bits. */
+static void sweep32(void) {
+  uint32_t state = SEED;
+  uint16_t i;
+
+  check_begin("sweep32");
+  for (i = 0; i < SAMPLES; i++) {
+    volatile uint32_t a = next_sample(&state);
+    volatile uint32_t b = ref_shr(next_sample(&state) | SIGN32, i & 31);
+    volatile int32_t sa = (int32_t)a;
+    volatile int32_t sb = (int32_t)((i & 32) ? 0 - b : b);
+    uint32_t quotient, remainder;
+
+    check(5 * i, a * b, ref_mul(a, b));
+    quotient = ref_divu(a, b, &remainder);
+    check(5 * i + 1, a / b, quotient);
+    check(5 * i + 2, a % b, remainder);
+    quotient = ref_divi((uint32_t)sa, (uint32_t)sb, &remainder);
+    check(5 * i + 3, (uint32_t)(sa / sb), quotient);
+    check(5 * i + 4, (uint32_t)(sa % sb), remainder);
+  }
+  check_end();
+}
+
 /* ---- shifts --------------------------------------------------------------- */
 
 struct shift16 {
@@ -255,13 +386,65 @@
   check_end();
 }
 
+static uint32_t ref_shl(uint32_t value, uint16_t count) {
+  while (count-- != 0)
+    value <<= 1;
+  return value;
+}
+
+/* Copies the sign bit down; a 16-bit value must come in sign-extended. */
+static uint32_t ref_sar(uint32_t value, uint16_t count) {
+  while (count-- != 0)
+    value = (value >> 1) | (value & SIGN32);
+  return value;
+}
+
+static void sweep_shifts(void) {
+  uint32_t state = SEED;
+  uint16_t i;
+
+  check_begin("sweepshift16");
+  for (i = 0; i < SAMPLES; i++) {
+    volatile uint16_t value = (uint16_t)next_sample(&state);
+    volatile int16_t svalue = (int16_t)value;
+    volatile uint16_t count = i & 15;
+    uint16_t want;
+
+    /* Even rows are the C operator and odd ones the helper, as in test_shifts. */
+    want = (uint16_t)ref_shl(value, count);
+    check(6 * i, (uint16_t)(value << count), want);
+    check(6 * i + 1, __mspabi_slli(value, count), want);
+    want = (uint16_t)ref_shr(value, count);
+    check(6 * i + 2, (uint16_t)(value >> count), want);
+    check(6 * i + 3, __mspabi_srli(value, count), want);
+    want = (uint16_t)ref_sar((uint32_t)svalue, count);
+    check(6 * i + 4, (uint16_t)(svalue >> count), want);
+    check(6 * i + 5, (uint16_t)__mspabi_srai(svalue, count), want);
+  }
+  check_end();
+
+  check_begin("sweepshift32");
+  for (i = 0; i < SAMPLES; i++) {
+    volatile uint32_t value = next_sample(&state);
+    volatile int32_t svalue = (int32_t)value;
+    volatile uint16_t count = i & 31;
+
+    check(3 * i, value << count, ref_shl(value, count));
+    check(3 * i + 1, value >> count, ref_shr(value, count));
+    check(3 * i + 2, (uint32_t)(svalue >> count), ref_sar((uint32_t)svalue, count));
+  }
+  check_end();
+}
+
 /* ---- zero operands -------------------------------------------------------- */
 
 /* Division by zero is no C operation, but a helper must still come back: the
    quotient is all ones (signed: -1, or 1 for a negative dividend) and the
-   remainder is the dividend. A zero multiplier gives 0. */
+   remainder is the dividend. A zero multiplier gives 0. The last two cases have
+   mixed bits in both halves, one positive and one negative in either width. */
 static const uint32_t zero_cases[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
-                                      0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+                                      0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                                      0x12345678, 0xDEADBEEF};
 
 static void test_zero(void) {
   const volatile uint32_t *v = VOL(zero_cases);
@@ -306,8 +489,11 @@
    reduced to 0 or 1. */
 int main(void) {
   test16();
+  sweep16();
   test32();
+  sweep32();
   test_shifts();
+  sweep_shifts();
   test_zero();
   return check_failures() != 0;  /* the exit status of a run with -e */
 }
